Several checks in the Tools menu tests fail without saying what they found. A wrong accelerator label gives only a tool index, and an unexpected message box gives only "false". Where commands are tried in a row, the failure does not say which one caused the box. When a tool's report never arrives, the output does not show how far it got. Please make these failures show the actual label and shortcut, the recorded boxes, the command at fault and the state at a timeout. A failure should be understandable from the test log alone. What is checked must stay the same.

The checks on tool starting and on accelerator labels are sound, but several of them throw away the evidence when they fail. `EXPECT_TRUE(m_boxes.empty())` prints the expression and the fact that it was false. The fixture already holds the text, type and help identifier of every recorded box, so the explanation is at hand and simply never reaches the log.

The label checks have the same weakness in two forms. The `endsWith` check is a boolean, so its failure shows `l.i` and not the menu text. The shortcut check compares two `QKeySequence` values. As far as I know GoogleTest has no printer for that type, so it probably falls back to a dump of the object's bytes, which helps nobody.

Take index 9, whose key in the table is "Ctrl+0", and suppose its label wrongly ended in "Ctrl+10". Today the log says that the expression is false and adds the number 9. With the new message it reads that tool 9 is labelled "Tool9\tCtrl+10", expected Ctrl+0, with the tab spelled out. The mistake in the digit is then obvious without a debugger.

The test for commands without a tool has a different problem. It runs 32798, 32813 and 32797 one after another and looks at `m_boxes` once at the end. If a box appears, nothing tells whether it came from a command that should have done nothing or from the good tool failing to start. Those are two unrelated faults in the code under test.

I put the three commands in a small table with names and check after each one. If 32797 failed because `sh` could not be found, the old output would be a bare false. The new output names the tool itself, gives command 32797 and prints the box, whose help identifier would be 50002 for a program that is not found. Clearing `m_boxes` before each command loses nothing, because each command's boxes are checked before the next clear. It also keeps one faulty command from making the later ones look faulty.

For the boxes themselves I want one helper, `DescribeBoxes`, which lists each box with its type, help identifier and text. It sits in the anonymous namespace next to the other test helpers. I could instead give `RecordedBox` its own printer in the shared fixture header, but that would reach into the other dialog tests for a need that shows up here. The type is printed in hexadecimal because the `MB_` constants are written that way, so 0x30 can be matched with `MB_ICONEXCLAMATION` at a glance. An empty list gets a sentence of its own, since "no message box was shown" is exactly what a failed size check needs to say.

A second helper, `Quoted`, puts a text on one line with tabs and line ends written as escapes. Menu labels contain a tab, and a tool's report contains several line ends, so printing them raw would blur where the text starts and stops. It takes the `QString` by value because it modifies its copy, and the recorded text must stay as it is for the checks that follow.

The start failure cases have four checks that each carry only `c.name`. If a case produced two boxes, the size check would report 2 against 1 and then leave the test, so neither text would ever be seen. A `SCOPED_TRACE` placed before the four checks attaches the case name and the recorded boxes to whichever of them fails. That is better than repeating the same description on each line, and the checks themselves then read more plainly. The string is built even when nothing fails, which costs next to nothing for one or two boxes.

The test of failed tools waits up to 10000 milliseconds for a report, and a timeout there is the hardest failure to read. At that moment `m_boxes` is empty by definition, so describing the boxes would add nothing. What helps is knowing whether the tool's end was noticed at all. The function passed to `OnToolCommand` supplies the pane, and the header says that it is asked when the tool ends, so I let it record that it was called.

With that flag the two situations separate. If the pane was asked for and no box followed, the fault lies between the end of the tool and the display of its report. If the pane was not asked for, the end of the tool was probably never seen, or the tool is still running. I only use the flag in the message and do not assert on it, because the order of asking and showing is not something this test sets out to fix.

Lifetime needs a little care, since the callback now writes to a local variable. I declare `bPaneAsked` before `context`, so it is destroyed after it. A failed `ASSERT_TRUE` leaves the function early, and the header promises that nothing is reported once the context has gone. With this order the flag is still alive while the context is being destroyed, even if some late callback should run at that point. The flag is reset at the start of each case so that one case's answer does not leak into the next.

The check just before that wait says that the window does not wait for the tool. A box present there may also mean that the tool failed to start, in which case the existing wording points the reader the wrong way. Adding the recorded boxes settles it: a start failure is recognised by its message and help identifier, while an early report starts with how the tool ended.

The pane part waits for "err" to appear in `pane.GetText()`. On a timeout the useful facts are what the pane does hold and whether the report went to a message box instead, so the message prints both. An empty pane together with a recorded box means that the report took the wrong route, and "out" without "err" means that it arrived cut short. GoogleTest evaluates the streamed message only after the condition has failed, so the text is the one present when the wait ran out. The last check, that no box was shown, gets the same description.

Nothing in the expectations moves: every expected text, type, identifier and wait time stays, so the tests pass and fail in the same situations as before. No extra test is needed for the helpers, as they only shape text for failures. What I do want to confirm by hand is the wording, by breaking one expected value temporarily in each place and reading whether the log alone explains the fault.

@@ -79,6 +79,29 @@
     std::vector<UINT> m_commands;
 };
 
+// A text for a failure message: in quotes and on one line, with its tabs and line ends spelled
+// out, because a menu label holds a tab and the report of a tool holds several line ends.
+std::string Quoted(QString text)
+{
+    return '"' + text.replace("\t", "\\t").replace("\n", "\\n").toStdString() + '"';
+}
+
+// The recorded message boxes for a failure message, one line for each. The type is given in
+// hexadecimal, as the MB_ constants are written, and the help identifier in decimal, as the
+// string numbers are.
+std::string DescribeBoxes(const std::vector<RecordedBox>& boxes)
+{
+    if (boxes.empty())
+        return "no message box was shown";
+    std::string s = "message boxes shown: " + std::to_string(boxes.size());
+    for (const RecordedBox& box : boxes) {
+        s += "\n  type 0x" + QString::number(box.nType, 16).toStdString();
+        s += ", help " + std::to_string(box.nHelpId);
+        s += ", text " + Quoted(box.text);
+    }
+    return s;
+}
+
 // Adds tools labelled Tool0, Tool1 and so on. Building the menu doesn't run "prog", so no such
 // program has to exist.
 void Fill(CToolList& list, int n)
@@ -118,8 +141,14 @@
     for (const auto& l : kLabels) {
         // A tab divides a menu text from its accelerator. The label and the real shortcut are
         // checked apart, since one could be right without the other.
-        EXPECT_TRUE(items[l.i + 1]->text().endsWith(QString("\t") + l.key)) << l.i;
-        EXPECT_EQ(items[l.i + 1]->shortcut(), QKeySequence(l.key)) << l.i;
+        // The messages name the label and the shortcut found, which the checks don't print
+        // readably by themselves.
+        const QAction* a = items[l.i + 1];
+        EXPECT_TRUE(a->text().endsWith(QString("\t") + l.key))
+            << "tool " << l.i << " is labelled " << Quoted(a->text()) << ", expected " << l.key;
+        EXPECT_EQ(a->shortcut(), QKeySequence(l.key))
+            << "tool " << l.i << " has the shortcut " << Quoted(a->shortcut().toString())
+            << ", expected " << l.key;
     }
     // The first tool takes the placeholder's position 1, so the last of 16 is at 1 + 15 = 16, and
     // its ID is 32797 + 15 = 32812.
@@ -230,10 +259,13 @@
         OnToolCommand(list, 32797, ToolScriptFacts());
         // The box is there as soon as the call returns: a failure to start is reported at once,
         // with no message loop in between.
-        ASSERT_EQ(m_boxes.size(), 1u) << c.name;
-        EXPECT_EQ(m_boxes[0].text, c.text) << c.name;
-        EXPECT_EQ(m_boxes[0].nType, MB_ICONEXCLAMATION) << c.name;
-        EXPECT_EQ(m_boxes[0].nHelpId, c.nHelpId) << c.name;
+        // The trace goes with whichever check fails, so a wrong number of boxes also shows what
+        // they said.
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeBoxes(m_boxes));
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes[0].text, c.text);
+        EXPECT_EQ(m_boxes[0].nType, MB_ICONEXCLAMATION);
+        EXPECT_EQ(m_boxes[0].nHelpId, c.nHelpId);
     }
 }
 
@@ -241,11 +273,22 @@
 {
     CToolList list;
     list.Add({"T", "sh", "-c true", ""});
-    // 32798 - 32797 gives index 1, but the list holds a single tool at index 0.
-    OnToolCommand(list, 32798, ToolScriptFacts());   // beyond the last tool
-    OnToolCommand(list, 32813, ToolScriptFacts());   // the extra command of the range
-    OnToolCommand(list, 32797, ToolScriptFacts());
-    EXPECT_TRUE(m_boxes.empty());
+    const struct {
+        const char* name;
+        UINT nID;
+    } cases[] = {
+        // 32798 - 32797 gives index 1, but the list holds a single tool at index 0.
+        {"beyond the last tool", 32798},
+        {"the extra command of the range", 32813},
+        {"the good tool", 32797},
+    };
+    // Checked after each command, so that a box is put down to the command that showed it.
+    for (const auto& c : cases) {
+        m_boxes.clear();
+        OnToolCommand(list, c.nID, ToolScriptFacts());
+        EXPECT_TRUE(m_boxes.empty())
+            << c.name << ", command " << c.nID << ": " << DescribeBoxes(m_boxes);
+    }
 }
 
 // What a failed tool printed was once thrown away: now it is shown with how the tool ended, in a
@@ -268,13 +311,25 @@
         {"signal", 32798, FormatString2(50171, "sh", "15") + " " + LoadQString(50173) + "\n\ndying\n"},
         {"no output", 32799, FormatString2(50170, "sh", "4") + " " + LoadQString(50172)},
     };
+    // Whether the end of the tool has asked for a pane. After a timeout it tells a tool whose end
+    // went unnoticed from a report that was not shown. It is declared before the context, so that
+    // it outlives it.
+    bool bPaneAsked = false;
     QObject context;
     for (const auto& c : cases) {
         m_boxes.clear();
+        bPaneAsked = false;
         // The last function supplies the pane; returning null sends the report to a message box.
-        OnToolCommand(list, c.nID, ToolScriptFacts(), &context, [] { return nullptr; });
-        EXPECT_TRUE(m_boxes.empty()) << c.name << ": the window does not wait for the tool";
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_boxes.empty(); }, 10000)) << c.name;
+        OnToolCommand(list, c.nID, ToolScriptFacts(), &context, [&bPaneAsked] {
+            bPaneAsked = true;
+            return nullptr;
+        });
+        EXPECT_TRUE(m_boxes.empty())
+            << c.name << ": the window does not wait for the tool; " << DescribeBoxes(m_boxes);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_boxes.empty(); }, 10000))
+            << c.name << ": no report in time; "
+            << (bPaneAsked ? "the pane was asked for, but no message box followed"
+                           : "the pane was not asked for, so the tool's end was probably not seen");
         EXPECT_EQ(m_boxes[0].text, c.text) << c.name;
         EXPECT_EQ(m_boxes[0].nType, MB_ICONEXCLAMATION) << c.name;
     }
@@ -289,8 +344,9 @@
     // "err" is the last thing the tool prints, so once it is there the whole report can be
     // compared. In the pane one line end follows the heading, where the box has an empty line
     // between.
-    ASSERT_TRUE(QTest::qWaitFor([&pane] { return pane.GetText().contains("err"); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&pane] { return pane.GetText().contains("err"); }, 10000))
+        << "the pane holds " << Quoted(pane.GetText()) << "; " << DescribeBoxes(m_boxes);
     EXPECT_EQ(pane.GetText(), FormatString2(50170, "sh", "3") + " " + LoadQString(50173) + "\nout\nerr\n");
     EXPECT_FALSE(pane.isHidden()) << "the pane is shown";
-    EXPECT_TRUE(m_boxes.empty());
-}
+    EXPECT_TRUE(m_boxes.empty()) << "the report belongs in the pane; " << DescribeBoxes(m_boxes);
+}
